The Windows serial port tests claim more than they check. They say that an exchange and a waiting read end at the prompt rather than at a time-out, and that a write goes out while the reader waits, but they would also pass if a wait ran to its full time-out or if the write finished before the reader had started waiting. When no answer arrives, some checks also look at the last character of an empty string. The tests should fail clearly in these situations, so that a slow or blocked port is not mistaken for a working one.

These tests are about when a call returns, yet they check only what it returns. The comment above the QS read says that a read under waiting time-outs ends at the prompt, not at the time-out, and the checks that follow look only at the text in capacity. The text is the same whether the read returned at once or sat there for the whole time-out, so the test cannot tell the behaviour it describes from the one it is meant to exclude.

The settings used for that read make this worse. The test sets totalCapMs and constantMs to 5000 but leaves intervalMs alone, and its default in SerialTimeouts is 10. A read therefore has a second way to end, namely 10 ms without a further byte. An implementation that ignores the prompt would still return shortly after the last byte, so measuring time alone would not expose it. A pause of more than 10 ms inside the answer could also end the read before the prompt and fail the test for the wrong reason. I need to set intervalMs to 5000 as well, so that the prompt is the only early way out.

Take an answer such as "QS40>" as an example. Under the present lines, both checks on capacity pass if the read returns immediately, if it returns 10 ms after the last byte, and if it returns after about 5000 ms. With all three values at 5000 and an upper bound of 4000 ms on the read, only a read that reacts to the prompt passes. A read that idles out returns the same "QS40>" after about 5000 ms and fails the time check.

The ask() helper has the same weakness. It waits for the prompt for up to five seconds and checks only that waitForPrompt returns true. A wait that noticed the prompt only when its time ran out would satisfy that. The last wait in the reader and writer test is the same call, so I want one fixture method that performs the wait and checks its duration, used in both places. This way every exchange made through ask() is timed without repeating the measurement in each test.

For the bound I choose 4000 ms against a time-out of 5000 ms. A tight bound of a few tens of milliseconds would be a performance test and would depend on the load of the machine and on how fast the other end answers. The question here is only whether the call ended because of the prompt or because of the clock, and a margin of one second separates the two while leaving plenty of room for a slow answer. The cost is that an answer arriving between 4000 and 5000 ms now fails where it passed before, which I accept. I measure with steady_clock, so a change of the system time does not matter.

The reader and writer test has a different gap. The reader thread calls waiting.set_value() and only afterwards enters waitForData. The main thread may be released by the promise, finish writeAll("VE\r") and even have the answer waiting before the reader starts to wait. In that order waitForData finds data at once, every check passes, and neither claim in the comment has been exercised.

The promise cannot be set from inside waitForData, because that would need a hook in SerialPort that exists only for a test. Instead I let the main thread call wait_for on the reader's future for 200 ms and expect future_status::timeout. This gives the reader time to get into its wait, and it also shows that the wait does not return on a silent line. It is not a strict guarantee under extreme load, but a fifth of a second is very long for a thread that has already signalled.

After that, two durations matter. writeAll has to return within the 4000 ms bound, since a write stuck behind the reader could take until the ten-second wait ends. The reader then has to become ready within the same bound, because a waitForData that looked for data only at the end would return true after ten seconds and satisfy the present check. The existing checks on both return values stay.

The remaining problem concerns the failing case itself. version.back() and capacity.back() are undefined on an empty string, and an empty string is exactly what a read gives when nothing came. The EXPECT macros in ask() do not stop the test, so a silent port leads straight to that call. For version equal to "", the present line has undefined behaviour, while the new check reports that nothing was read. For "VE1" it reports that the prompt is missing and prints the text, and for "VE1>" it passes as today.

I write the prompt check as a function returning AssertionResult, because an ASSERT on emptiness before each back() would abandon the rest of the test and would have to be repeated. The file should also include chrono and string itself now that it relies on them more heavily. Nothing in SerialPort has to change, since its header already promises that a read ends at the prompt and that one thread may wait while another writes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/serial_devices.h"
@@ -12,6 +14,24 @@
 // scripts/windows/test.sh maps to the simulator's pseudo-terminal. Without it they are skipped.
 namespace kelvora {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of a wait that should end early, and the time within which it has to. What takes
+// longer has ended at the time-out, not at what it waited for.
+constexpr int kTimeoutMs = 5000;
+constexpr int kPromptlyMs = 4000;
+
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+::testing::AssertionResult endsAtPrompt(const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "nothing was read";
+    if (message.back() != '>')
+        return ::testing::AssertionFailure() << "no prompt at the end of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Win32SerialPort : public ::testing::Test {
 protected:
@@ -25,9 +45,16 @@
         serial_.purge();
     }
 
+    // The prompt arrives, and the wait for it ends then and not at its time-out.
+    void expectPrompt() {
+        const auto start = Clock::now();
+        EXPECT_TRUE(serial_.waitForPrompt(std::chrono::milliseconds(kTimeoutMs)));
+        EXPECT_LT(millisecondsSince(start), kPromptlyMs);
+    }
+
     std::string ask(const std::string& command) {
         EXPECT_TRUE(serial_.writeAll(command + "\r"));
-        EXPECT_TRUE(serial_.waitForPrompt(std::chrono::seconds(5)));
+        expectPrompt();
         return serial_.readMessage(4096);
     }
 
@@ -39,17 +66,21 @@
     EXPECT_EQ(ask(""), ">");
     const std::string version = ask("VE");
     EXPECT_EQ(version.rfind("VE", 0), 0u) << version;
-    EXPECT_EQ(version.back(), '>');
-    // A read under waiting time-outs ends at the prompt, not at the time-out.
+    EXPECT_TRUE(endsAtPrompt(version));
+    // A read under waiting time-outs ends at the prompt, not at the time-out. The interval is as
+    // long as the others, or a short pause after the last byte would end the read as well.
     SerialTimeouts waiting;
     waiting.immediate = false;
-    waiting.totalCapMs = 5000;
-    waiting.constantMs = 5000;
+    waiting.intervalMs = kTimeoutMs;
+    waiting.totalCapMs = kTimeoutMs;
+    waiting.constantMs = kTimeoutMs;
     serial_.setTimeouts(waiting);
     ASSERT_TRUE(serial_.writeAll("QS\r"));
+    const auto start = Clock::now();
     const std::string capacity = serial_.read(4096);
+    EXPECT_LT(millisecondsSince(start), kPromptlyMs);
     EXPECT_EQ(capacity.rfind("QS", 0), 0u) << capacity;
-    EXPECT_EQ(capacity.back(), '>');
+    EXPECT_TRUE(endsAtPrompt(capacity));
 }
 
 // A wait that times out is cancelled and leaves the port as it was for the next exchange.
@@ -70,9 +101,15 @@
         return serial_.waitForData(std::chrono::seconds(10));
     });
     waiting.get_future().wait();
+    // The promise only says that the reader is about to wait. This gives it the time to get
+    // there; the line is silent, so it has to be waiting still.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto start = Clock::now();
     EXPECT_TRUE(serial_.writeAll("VE\r"));
+    EXPECT_LT(millisecondsSince(start), kPromptlyMs);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(kPromptlyMs)), std::future_status::ready);
     EXPECT_TRUE(reader.get());
-    EXPECT_TRUE(serial_.waitForPrompt(std::chrono::seconds(5)));
+    expectPrompt();
     EXPECT_EQ(serial_.readMessage(4096).rfind("VE", 0), 0u);
 }
 
